A new identifier given to a material, primitive or light can equal one that another object of the same kind in the scene already carries, so references become ambiguous. New identifiers should avoid those already in the scene; numbering that causes no clash should stay as it is.

AssignMissingIDs starts one IdCounter per kind at the highest identifier the host reports, and a material whose ID is empty takes the next number. The counter knows nothing of the scene itself. It is therefore safe only while the host's figure is at least as high as every numeric identifier the scene carries. That need not hold: an empty host answer, or one holding no element, gives 0 for all kinds, so counting starts at "1", a number a scene may well contain. A duplicate matters most for materials, because TScene::FindMaterial returns the first material whose ID matches, so a polygon meant for the second one probably ends up with the first when the document is read back.

Take a highest material of 7 and three materials with the identifiers "9", empty and empty. Today the two empty ones become "8" and "9", and the second of these repeats the first material's identifier. With the scene's own identifiers reserved, they become "8" and "10". With a highest of 0 and a scene holding "1" and one empty identifier, the empty one gets "1" today and "2" afterwards.

I could instead start each counter above the largest number found in the scene. That would mean parsing identifiers that are plain strings and need not be numbers, and it would change numbering where nothing collides: in the first example "8" would become "10" for no reason. Skipping taken numbers changes a result only where a duplicate would have appeared, or for the numbers that follow such a skip. Comparing whole strings also matches the exact comparison that FindMaterial makes. A set keeps each check cheap even in a scene with many primitives.

The reservation has to cover the whole scene before the first number is given out, since the object that owns "8" may come after the one that needs a number. Empty identifiers can go into the set unfiltered, because a printed number is never empty. The counters stay separate, so a material and a light may still share a number, and duplicates the scene already brings are kept. Tests should pin down the "8" and "10" case, a taken identifier that comes later in the scene, and the plain "8" and "9" sequence when nothing clashes, with a clash checked for primitives and lights too.

@@ -9,6 +9,7 @@
 #include "scene/scene_writer.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -26,12 +27,21 @@
 class IdCounter {
 public:
     explicit IdCounter(std::int32_t highest) : value_(highest) {}
-    // Raises the counter before using it, so value_ is the last number taken: a highest of 41
-    // gives "42", then "43", and a highest of 0 starts at "1".
-    std::string Next() { return std::to_string(++value_); }
+    // Next passes over a reserved identifier. An empty one may be reserved too: it equals no number.
+    void Reserve(const std::string& id) { taken_.insert(id); }
+    // Raises the counter before using it, so value_ is the last number tried: a highest of 41
+    // gives "42", then "43", or "44" after "42" when "43" is reserved.
+    std::string Next() {
+        std::string id;
+        do {
+            id = std::to_string(++value_);
+        } while (taken_.contains(id));
+        return id;
+    }
 
 private:
     std::int64_t value_;
+    std::unordered_set<std::string> taken_;
 };
 
 // Serves one document: it keeps only a reference to the XML writer, which must outlive it, and the
@@ -301,12 +311,17 @@
 
 // Identifiers already present are kept. Each kind has its own counter, so a material and a light
 // may get the same number; with a highest material of 7, two materials lacking one become "8" and
-// "9". The host is asked on every call, even when nothing is missing.
+// "9", or "8" and "10" when the scene already has a material "9". The host is asked on every call,
+// even when nothing is missing.
 void TXMLSceneWriter::AssignMissingIDs(TScene& scene) {
     const THighestIDs highest = QueryHighestIDs();
     IdCounter materials(highest.Materials);
     IdCounter primitives(highest.Primitives);
     IdCounter lights(highest.Lights);
+    // All of them before the first Next: the owner of a number may come after the one lacking it.
+    for (int i = 0; i < scene.MaterialCount(); ++i) materials.Reserve(scene.GetMaterial(i).ID);
+    for (int i = 0; i < scene.PrimitiveCount(); ++i) primitives.Reserve(scene.GetPrimitive(i).ID);
+    for (int i = 0; i < scene.LightCount(); ++i) lights.Reserve(scene.GetLight(i).ID);
     for (int i = 0; i < scene.MaterialCount(); ++i) {
         TMaterial& material = scene.GetMaterial(i);
         if (material.ID.empty()) material.ID = materials.Next();
